The y label of a plot does not always match the curves chosen for it. When the translated text for the densities does not contain "Rho", that text is repeated for each Bloch equation with chosen elements. When a probe with only densities comes before a probe with fields, the field text is missing from the label although field curves are drawn. The label should carry the field text once if any probe shows a field, followed by the density text once if any probe shows a density, whatever the language and the order of the probes. Labels that are right today should stay as they are.

The y label is assembled inside the loop over the captors, as a side effect of adding curves. The field branch writes `words.eFields` only when `plot.yLabel` is still empty. The density branch appends a blank and `words.rhoFields` only when the label does not yet contain the letters "Rho". Both conditions inspect the text built so far to guess what has already been added, and both guesses can be wrong.

The density guess depends on the language. `Words` holds the translated texts, and `words.rhoFields` defaults to "Rho Fields", which happens to contain the string being searched for. The visualisation panel passes words of its own, and nothing obliges a translation to keep "Rho". The present comment admits that the code relies on it. Without those three letters the search fails every time, so the text is appended again for each equation that has a chosen element, across all captors.

Take one captor that shows a field and has chosen elements in equations 0 and 1, with `eFields` as "E Fields" and `rhoFields` as "Densities". The field branch sets the label to "E Fields". Equation 0 finds no "Rho" and makes it "E Fields Densities". Equation 1 finds no "Rho" either and makes it "E Fields Densities Densities". With ten such equations the word would stand there ten times.

The field guess depends on the order of the captors. Take the default words, a first captor with only a density element chosen and a second captor that shows a field. The first captor makes the label " Rho Fields". When the second one arrives, `plot.yLabel.empty()` is false, so `words.eFields` is never written. The field curves are drawn, but the label speaks only of densities.

There is a smaller mirror case in the same search. If the translated field text itself contained "Rho", the density text would never be appended after it. It is less likely than the other two, but it has the same cause: a search in display text stands in for a fact about the choices. I want to remove that cause and not only widen the search.

Replacing the literal "Rho" by a search for `words.rhoFields` would stop the repetition in the first example. It would still leave the missing field text, and it would still fail when one translated text is contained in the other. Two boolean flags in the loop would be sound for the repetition, but the texts would still be appended in the order of the captors unless the label were composed after the loop. So composing the label in one place is needed in any case.

The label depends on nothing but the choices and the words. It does not depend on any file, since a chosen quantity gets its curve even when its file gives no values. So I compute it right after `plot` is reset, in a function `yLabelOf` that takes the captors and the words. It asks whether any captor shows a field and whether any captor shows a density, and puts the two texts together once.

The counts of the finished plot could also answer those questions at the end, by comparing `plot.fieldCurves` with the number of curves. That would work, but the label would then rest on the bookkeeping of the loop. I prefer to state the choice directly and let the loop use the same statement. `showsField` becomes the condition of the field branch, and `chosenElements` becomes the source of the elements that a density file is read for. The label and the curves then cannot disagree about what was chosen.

`chosenElements` keeps the present scan as it is: rows first, then columns, each element stored as `k * N + l`, with the vector cleared beforehand. The order matters because the density curves are made from this vector. The rule that an equation without chosen elements is skipped also stays in the loop, so the curves and their order do not change.

`showsDensity` goes through the equations with the same scan and returns at the first one that gives an element. A captor with no equation, or with a `rhoSize` of 0, gives no element and so counts as showing no density. The loop treats it the same way, because it skips an equation whose `elements` is empty. Calling `chosenElements` here, instead of writing a second triple loop around `isRho`, is what keeps the two answers equal.

The price is that some selection flags are looked at twice. `any_of` stops at the first captor with a density, so the worst case is a selection with no density at all, where each captor's flags are scanned one extra time. The selection of one probe is capped at `MAX_SELECTION_ELEMENTS`, which is 4000000, when the probe list is read, and a byte test per element is probably small beside reading the result files. I do not think a cache of element lists is worth its memory.

One detail of the text needs care. With only densities chosen, the present label is " Rho Fields", with a leading blank, because the blank is appended to an empty label. I keep that text exactly, since existing checks may compare it and the blank does no harm in a label. The case with neither quantity chosen still gives an empty label, and a field-only plot still gives just the field text.

With the new code the first example gives "E Fields Densities", whatever the number of equations, and the second gives "E Fields Rho Fields". The field text comes first even when the density probe leads the list, so exchanging two captors no longer changes the label. With the default words and a field shown by the first captor, densities still give "E Fields Rho Fields", as they do now.

A test should pin both failures. One case uses a `rhoFields` without "Rho" and at least two equations with chosen elements, preferably spread over two captors, and compares the whole label. Another puts a density-only captor before a field captor and then exchanges them, expecting the same label both times. A third should hold the density-only text with its blank and the empty label for no choice. None of these should need real result files, because the label no longer depends on anything read, and a missing file is probably passed over quietly by `readFile`.

@@ -13,7 +13,8 @@
 // file and one density file per Bloch equation with chosen elements. Each read goes through
 // readFile, which opens the file, hands a scanner to the given reader and gathers damages in the
 // shared Plot, so one bad file does not stop the others. Curves are appended probe by probe, with
-// names and colours computed from their indices alone.
+// names and colours computed from their indices alone. The y label follows from the choices and
+// the words alone: neither the order of the probes nor what the files hold changes it.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -43,6 +44,49 @@
     if (damage.isDamaged())
         plot.damages.push_back({name, damage});
 }
+
+// Whether a field component of the probe is chosen.
+bool showsField(const VTG_ResultCurves::Choice& captor) {
+    return captor.show[0] || captor.show[1] || captor.show[2];
+}
+
+// Replaces elements by the chosen elements of equation b: row-major indices k * N + l, in
+// ascending order.
+void chosenElements(const VTG_ResultCurves::Choice& captor, unsigned long b,
+                    std::vector<unsigned long>& elements) {
+    const unsigned long N = captor.rhoSize;
+    elements.clear();
+    for (unsigned long k = 0; k < N; ++k)
+        for (unsigned long l = 0; l < N; ++l)
+            if (captor.isRho(b, k, l))
+                elements.push_back(k * N + l);
+}
+
+// Whether a density element of the probe is chosen, in any of its Bloch equations. The scan is
+// the one that picks the density curves, so that the label and the curves always agree.
+bool showsDensity(const VTG_ResultCurves::Choice& captor) {
+    std::vector<unsigned long> elements;
+    for (unsigned long b = 0; b < captor.blochEquations; ++b) {
+        chosenElements(captor, b, elements);
+        if (!elements.empty())
+            return true;
+    }
+    return false;
+}
+
+// The y label: the field words when any probe shows a field, then the density words when any
+// probe shows a density, each once. The words are translated, so what is already in the label is
+// never looked up in its text.
+std::string yLabelOf(const std::vector<VTG_ResultCurves::Choice>& captors,
+                     const VTG_ResultCurves::Words& words) {
+    std::string label;
+    if (std::any_of(captors.begin(), captors.end(), showsField))
+        label = words.eFields;
+    // The blank stands before the density words even when they are alone.
+    if (std::any_of(captors.begin(), captors.end(), showsDensity))
+        label += " " + words.rhoFields;
+    return label;
+}
 } // namespace
 
 void VTG_ResultCurves::fieldColor(unsigned long kc, unsigned long n, int& red, int& green,
@@ -86,6 +130,8 @@
 void VTG_ResultCurves::build(const std::string& folder, const std::vector<Choice>& captors,
                              const Words& words, Plot& plot) {
     plot = Plot();
+    // Settled before any file is read: a chosen quantity has its curve even without its file.
+    plot.yLabel = yLabelOf(captors, words);
     // Times must come first: density curves below take their length from plot.times.
     readFile(folder, VT_ResultFiles::TIMES_FILE, plot, [&](VTG_ResultReader::Scanner& in) {
         return VTG_ResultReader::readTimes(in, plot.times);
@@ -99,9 +145,7 @@
     std::vector<std::vector<double>> values;
     for (unsigned long i = 0; i < n; ++i) {
         const Choice& captor = captors[i];
-        if (captor.show[0] || captor.show[1] || captor.show[2]) {
-            if (plot.yLabel.empty())
-                plot.yLabel = words.eFields;
+        if (showsField(captor)) {
             int red = 0, green = 0, blue = 0;
             // Called once per captor, so its components share one colour.
             fieldColor(kc, n, red, green, blue);
@@ -142,17 +186,10 @@
         const unsigned long B = captor.blochEquations;
         const unsigned long N = captor.rhoSize;
         for (unsigned long b = 0; b < B; ++b) {
-            elements.clear();
-            for (unsigned long k = 0; k < N; ++k)
-                for (unsigned long l = 0; l < N; ++l)
-                    if (captor.isRho(b, k, l))
-                        elements.push_back(k * N + l);
+            // An equation without chosen elements has no curve, and its file is not read.
+            chosenElements(captor, b, elements);
             if (elements.empty())
                 continue;
-            // Appends the density label once, which relies on words.rhoFields containing "Rho"
-            // itself.
-            if (plot.yLabel.find("Rho") == std::string::npos)
-                plot.yLabel += " " + words.rhoFields;
             // readDensity appends to what it is given, so values of the previous equation would
             // otherwise lead these curves.
             values.clear();
